In the data-entry window, the captions in front of the size lists and the clearance boxes are placed by their left end, although each label grows with its text. If the installed font is wider than the one the positions were measured for, the end of a caption, usually its unit, disappears under the input it describes. These captions should always end the same short distance before their input, whatever the font's width. That includes the first caption of the old front frame, which currently has its own offset. Their heights, texts, tooltips and the order of the controls should stay as they are.

The captions in question are the five in each wheel frame and the six in each clearance frame. Both sets go through label, which fills in a left, a top, a font and a text, but no width. A label row without a size is sized to its caption, so its left end is fixed and its right end lands wherever the text stops. The input beside it has a fixed left side: kInputLeft, which is 2100, for the wheel lists, and 1135 or 3000 for the clearance boxes.

The left ends are measured numbers: 530, 530, 360, 200 and 810 for the wheel rows, and 340, 745, 2205 and 2610 for the clearance rows. They differ because the captions differ in length and are all meant to finish close to the input. That only works for one set of character widths. The default family is MS UI Gothic, whose kana are narrow, and a machine without that family gets some other font. The numbers say nothing about where a caption ends, so nothing holds it back from the input.

A concrete case uses a Gothic in which a full-width character takes 12 pixels at 9 points and an ASCII character takes 6, which is 180 and 90 twips at 15 twips a pixel. The caption タイヤ扁平率（%） has eight full-width characters and one ASCII character, so it is 1530 twips wide. Starting at 810, it ends at 2340, which is 240 twips past the left side of the list at 2100. Since the inputs come after the captions in the table, the list probably covers the closing bracket and part of the percent sign.

The clearance frames show the same effect on a smaller scale. The caption 左 ： 引込 has four full-width characters and two blanks, which makes 900 twips in that font. From 340 it reaches 1240, while its box begins at 1135. The two-character captions below it start at 745, take 360 twips and end at 1105, so they stay clear of the box. The one caption that names the side of the car is therefore the one that collides.

The layout format already has the right tool. ControlSpec carries anchorRight, documented as a label sized to its caption with the right edge kept at left + width. With it, a font of another width moves the left end of the caption, where there is usually free space, and leaves the end next to the input alone. I prefer this to new left numbers, which would only suit one more font. It is also better than a fixed width without the anchor, which would cut the text off instead of moving it.

The remaining question is where the right edge belongs. The two-character clearance captions give a solid answer, because kanji take the full 12 pixels at this size even in the narrow family: 745 plus 360 is 1105, and 2610 plus 360 is 2970. Both are 30 twips, or two pixels, before their boxes at 1135 and 3000. I take those 30 twips as the common gap, so these captions do not move at all. For the wheel rows the same gap gives a right edge of 2070.

I do not want to replace one set of loose numbers with another, so the caption should take its place from the input's own row. A small builder receives the finished input, copies its container, subtracts the gap from its left and adds a fixed drop to its top. If somebody later moves a list, its caption follows. The drops are already regular: every wheel caption is 55 twips below its list, from 350 and 405 down to 1670 and 1725, and every clearance caption is 60 below its box. The separate label heights can therefore go as well, without any caption changing its height.

This means that the inputs have to exist before the captions are made, while the present order of the rows is captions first and inputs second. That order decides how the widgets stack, so it must not change. In each wheel frame I build the five lists into an array, push the captions from it and then push the lists. In each clearance column I do the same with its three boxes. The labels keep their names and their positions in the sequence.

The offset row needs some care, because it holds two inputs: the direction list at 2100 and the typed box at 2730. Its caption stands before the direction list, so that list is the one the caption refers to. The typed box is pushed straight after the direction list, as it is now, with its own tooltip. The last two lists still take names 4 and 5 with rows 3 and 4, and the array makes that shift easy to see.

The first caption of the old front frame has a special case that puts it at 525 instead of 530. Once the right edge decides the place, a different left end has no meaning, and keeping the 5 twips as a different right edge would only make one caption stand out from its column. I drop the condition, so this caption lines up with the others. In the narrow family the other wheel captions and the two 引込 captions may also shift by a pixel or so, because their left numbers were rounded by hand.

With the new placement, the example タイヤ扁平率（%） ends at 2070 and begins at 540, and 左 ： 引込 ends at 1105 and begins at 205. Both lie inside the frame and clear of their input. The right-hand column has room too: its captions end at 2970, and the left-hand box ends at 1935, so 900 twips still fit between them.

There is a limit that I should state openly. The two longest captions, ホイールオフセット（mm） and タイヤ断面幅サイズ（mm）, are 2160 twips wide in that same broad font, more than the 2070 available. They would begin 90 twips outside the frame and lose a sliver of their first character. Today they run to 2520 and 2360, so they lose far more, and they lose it at the unit, which matters most. Any font that stays a little narrower than the full-width case fits completely, so I do not shorten texts or shrink fonts for this.

For the rectangle I use a left of 0 and a width equal to the right edge, with the height left at 0. According to the field's description only the sum of left and width matters, and 0 makes it plain that the left is not a measured position. It still has to be checked that buildControls takes the label's height from its text when only a width is given; the description of the field implies that it does.

A test should pin the relation rather than the numbers. For every caption in the wheel and clearance frames, anchorRight is set, left plus width equals the input's left minus 30, and the top is 55 or 60 below the input's top. A second check should confirm that each group still has its captions before its inputs, with the typed offset box directly after the direction list. Building the window with a deliberately wide font and comparing each label's right side with its input's left side would cover the visible result.

@@ -5,6 +5,8 @@
  * four times and kClearanceFrames drives addClearanceFrame twice. Each container row is pushed
  * before the rows that name it as their container. All control names the window's code reaches
  * come from the form2 constants, so the layout and the tab order name the same controls.
+ * The caption of an input is placed from the input's own row and by its right edge, so a font of
+ * another width moves the caption's left end and does not carry its text under the input.
  */
 #include "Form2Layout.h"
 
@@ -109,11 +111,9 @@
      form2::kSameAsFrontBoxes[1]},
 }};
 
-// In every row the caption sits 55 twips below its input, for example input 350 and label 405.
+// Only the input's top is given. The caption takes its place from the row's list, see captionOf.
 struct WheelRow {
     int inputTop;
-    int labelLeft;
-    int labelTop;
     QStringView caption;
     QStringView tip; // after "変更前の前輪" and the like
 };
@@ -121,11 +121,11 @@
 // Five rows serve six inputs, because the offset row holds both the direction list and the typed
 // offset box.
 constexpr std::array<WheelRow, 5> kWheelRows{{
-    {350, 530, 405, u"ホイールリム径（inch）", u"ホイールリム径を選択して下さい"},
-    {665, 530, 720, u"ホイールリム幅（inch）", u"ホイールリム幅を選択して下さい"},
-    {980, 360, 1035, u"ホイールオフセット（mm）", u"ホイールオフセット方向を選択して下さい"},
-    {1355, 200, 1410, u"タイヤ断面幅サイズ（mm）", u"タイヤ断面幅サイズを選択して下さい"},
-    {1670, 810, 1725, u"タイヤ扁平率（%）", u"タイヤ扁平率を選択して下さい"},
+    {350, u"ホイールリム径（inch）", u"ホイールリム径を選択して下さい"},
+    {665, u"ホイールリム幅（inch）", u"ホイールリム幅を選択して下さい"},
+    {980, u"ホイールオフセット（mm）", u"ホイールオフセット方向を選択して下さい"},
+    {1355, u"タイヤ断面幅サイズ（mm）", u"タイヤ断面幅サイズを選択して下さい"},
+    {1670, u"タイヤ扁平率（%）", u"タイヤ扁平率を選択して下さい"},
 }};
 
 constexpr int kInputLeft = 2100;
@@ -133,6 +133,13 @@
 // A list at 2100 and 1700 wide ends at 3800. The offset row's typed box at 2730, width 1070, ends
 // at the same place.
 constexpr int kListWidth = 1700;
+// A caption ends two pixels before the input it names. At 9 points the two characters of 上部 take 360
+// twips, so before the box at 1135 they start at 745.
+constexpr int kCaptionGap = 30;
+// How far a caption's top lies below its input's top, so that the caption lines up with the input's
+// text: 405 beside the list at 350, and 320 beside the clearance box at 260.
+constexpr int kWheelCaptionDrop = 55;
+constexpr int kClearanceCaptionDrop = 60;
 
 // Shown only on the same-as-front check boxes of the rear frames.
 const QString kSameAsFrontTip =
@@ -172,15 +179,20 @@
     return row;
 }
 
-// A caption sized to its text, transparent and black.
-ControlSpec label(QStringView name, QStringView container, int left, int top, const QString& caption) {
+// The caption before an input, sized to its text, transparent and black. Its right edge stays
+// kCaptionGap before the input's left side whatever the width of the installed font; a wider text
+// reaches further to the left. Left and width serve only to give that edge, so the left is 0 and not a
+// measured position.
+ControlSpec captionOf(const ControlSpec& input, QStringView name, int drop, const QString& caption) {
     return {.name = name.toString(),
             .kind = K::Label,
-            .container = container.toString(),
-            .left = left,
-            .top = top,
+            .container = input.container,
+            .left = 0,
+            .top = input.top + drop,
+            .width = input.left - kCaptionGap,
             .font = gothic(9),
-            .text = caption};
+            .text = caption,
+            .anchorRight = true};
 }
 
 // A drop-down list one input high, in bold 9-point Gothic on the system window colour.
@@ -234,29 +246,34 @@
     rows.push_back(frame(f.frame, f.container, f.left, f.top, 4100, f.height, gothic(f.captionPoints),
                          blanks(f.captionSpaces)));
     rows.push_back(heading(f.heading, f.frame, 150, 20, 1020, 195));
-    for (std::size_t r = 0; r < kWheelRows.size(); ++r) {
-        const WheelRow& row = kWheelRows[r];
-        // The first caption of the old front frame stands 5 twips left of its peers.
-        const int left = (f.frame == u"Frame1" && r == 0) ? 525 : row.labelLeft;
-        rows.push_back(label(f.labels[r], f.frame, left, row.labelTop, row.caption.toString()));
-    }
     // Builds a tooltip prefix from the state and axle, so the old front rim-diameter list gets
     // 変更前の前輪ホイールリム径を選択して下さい.
     const auto tip = [&](QStringView what) { return cat({f.state, u"の", f.axle, what}); };
-    rows.push_back(
-        list(f.inputs[0], f.frame, kInputLeft, kWheelRows[0].inputTop, kListWidth, tip(kWheelRows[0].tip)));
-    rows.push_back(
-        list(f.inputs[1], f.frame, kInputLeft, kWheelRows[1].inputTop, kListWidth, tip(kWheelRows[1].tip)));
-    rows.push_back(
-        list(f.inputs[2], f.frame, kInputLeft, kWheelRows[2].inputTop, 550, tip(kWheelRows[2].tip)));
-    // Shares row 2's top with the direction list and has its own tooltip rather than a row tip.
-    rows.push_back(typedBox(f.inputs[3], f.frame, 2730, kWheelRows[2].inputTop, 1070,
-                            tip(u"ホイールオフセット量を直接入力して下さい")));
-    // From here inputs[i] uses row i-1, because row 2 carries two inputs.
-    rows.push_back(
-        list(f.inputs[4], f.frame, kInputLeft, kWheelRows[3].inputTop, kListWidth, tip(kWheelRows[3].tip)));
-    rows.push_back(
-        list(f.inputs[5], f.frame, kInputLeft, kWheelRows[4].inputTop, kListWidth, tip(kWheelRows[4].tip)));
+    const auto listIn = [&](const WheelRow& row, QStringView name, int width) {
+        return list(name, f.frame, kInputLeft, row.inputTop, width, tip(row.tip));
+    };
+    // The list of each row, which is the input that the row's caption stands before. The last two rows
+    // take inputs 4 and 5, because row 2 carries two inputs: the direction list here and the typed
+    // offset box below.
+    const std::array<ControlSpec, 5> lists{{
+        listIn(kWheelRows[0], f.inputs[0], kListWidth),
+        listIn(kWheelRows[1], f.inputs[1], kListWidth),
+        listIn(kWheelRows[2], f.inputs[2], 550),
+        listIn(kWheelRows[3], f.inputs[4], kListWidth),
+        listIn(kWheelRows[4], f.inputs[5], kListWidth),
+    }};
+    for (std::size_t r = 0; r < kWheelRows.size(); ++r) {
+        rows.push_back(
+            captionOf(lists[r], f.labels[r], kWheelCaptionDrop, kWheelRows[r].caption.toString()));
+    }
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        rows.push_back(lists[r]);
+        if (r == 2) {
+            // Shares row 2's top with the direction list and has its own tooltip rather than a row tip.
+            rows.push_back(typedBox(f.inputs[3], f.frame, 2730, kWheelRows[2].inputTop, 1070,
+                                    tip(u"ホイールオフセット量を直接入力して下さい")));
+        }
+    }
     // Only the rear frames name a box. At top 0 it sits on the frame's top edge, beside the
     // heading.
     if (!f.sameAsFront.isEmpty()) {
@@ -308,27 +325,28 @@
     constexpr std::array<QStringView, 3> kindWords{u"引込", u"上部", u"前後"};
     constexpr std::array<int, 2> boxLeft{1135, 3000};
     constexpr std::array<int, 3> boxTop{260, 575, 890};
-    // Each caption is 60 twips below its box, so the captions line up with the boxes' text.
-    constexpr std::array<int, 3> labelTop{320, 635, 950};
     for (std::size_t side = 0; side < 2; ++side) {
         const QStringView sideWord = side == 0 ? u"左" : u"右";
+        // The column's boxes are built first, because each caption takes its place from its box. They
+        // are pushed after the captions.
+        std::array<ControlSpec, 3> boxes;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Every tooltip starts with 変更前の, because these frames exist only in the old-size
+            // container. An example is 変更前の前輪左フェンダークリアランス引込量を直接入力して下さい.
+            boxes[k] = typedBox(form2::kClearanceInputs[indexOf(f.wheels[side])][k], f.frame,
+                                boxLeft[side], boxTop[k], 800,
+                                cat({u"変更前の", f.axle, sideWord, u"フェンダークリアランス",
+                                     kindWords[k], u"量を直接入力して下さい"}));
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             // Only the pull-in caption names the side, giving 左 ： 引込 or 右 ： 引込. The other two rows
             // show the kind word alone.
             const QString caption = k == 0 ? cat({sideWord, u" ： 引込"}) : kindWords[k].toString();
-            const int labelLeft = k == 0 ? (side == 0 ? 340 : 2205) : (side == 0 ? 745 : 2610);
             // Labels 0 to 2 belong to the left column and 3 to 5 to the right, in pull-in, upper,
             // fore-aft order.
-            rows.push_back(label(f.labels[side * 3 + k], f.frame, labelLeft, labelTop[k], caption));
+            rows.push_back(captionOf(boxes[k], f.labels[side * 3 + k], kClearanceCaptionDrop, caption));
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Every tooltip starts with 変更前の, because these frames exist only in the old-size
-            // container. An example is 変更前の前輪左フェンダークリアランス引込量を直接入力して下さい.
-            rows.push_back(typedBox(form2::kClearanceInputs[indexOf(f.wheels[side])][k], f.frame,
-                                    boxLeft[side], boxTop[k], 800,
-                                    cat({u"変更前の", f.axle, sideWord, u"フェンダークリアランス",
-                                         kindWords[k], u"量を直接入力して下さい"})));
-        }
+        rows.insert(rows.end(), boxes.begin(), boxes.end());
     }
 }
 
